While a popup such as a text box's context menu is open, the dialog still acts on input meant for it: Esc can cancel the whole dialog instead of closing the menu. Key presses, mouse presses, double clicks and wheel turns that reach the dialog's window while a popup is open should go to the popup and not be reported to the handler. Pointer moves and button releases stay reported.

OnKey sees key presses application-wide, before the widget they are meant for. Its only guard is that the event is a KeyPress, that the dialog is not finished and that Owns(receiver) holds. That is not enough while a popup is open. On platforms where a popup does not take the window system's focus, Qt first delivers the key to the QWindow that has the focus, here the dialog's, and QWidgetWindow only then redirects it to the active popup. The filter runs before that redirection, so the receiver is probably still one the dialog owns, and the key is taken as the dialog's.

OnWindowEvent has the same weakness for the pointer. It starts from the event type and goes straight on to the centring case, without asking whether a popup is open. Qt redirects mouse and wheel events to the popup in the same late way, so a press that only dismisses a menu can also count as a click on the surface behind it, and a wheel turn can also act on whatever lies under the pointer.

Take Esc pressed in a text box's menu, with the dialog's window as receiver. Under the present guard, event->type() is KeyPress, finished is false and Owns(receiver) is true, so OnKey goes on to look for a command, and the dialog's contract makes Esc command 2, the cancel. With the popup check, OnKey returns false, the event continues through Qt, and the menu closes. With no popup open, activePopupWidget() is null and Esc is handled exactly as before.

I want one predicate on the event type, asked at the top of both functions, because the rule is the same for keys and pointer. Tightening Owns would not help, since the receiver really is the dialog's own window; what matters is whether Qt has an active popup. QApplication::activePopupWidget() answers that directly, and it covers any popup without the dialog having to track its menus. Returning false rather than true is essential: true would swallow the event, and the popup would never get it. The predicate covers KeyPress, MouseButtonPress, MouseButtonDblClick and Wheel. I leave moves and releases out, so hovering is still reported, and so is the release of a right press that itself opened a menu. Expose, move and resize events must also pass, because the centring depends on them.

One consequence is that a press which closes a menu produces no event of its own, so a quick second press may arrive as a double click without a preceding click. I accept that, since the first press belonged to the menu. A test should open a popup, send Esc, a left press and a wheel turn to the dialog's window handle, and check that the handler receives nothing from them and the dialog has not ended. It should then close the popup, send Esc again and expect command 2. A pointer move sent while the popup is open should still arrive as a PointerShape event.

@@ -1,6 +1,7 @@
 // The desktop dialog's input: the window's pointer, seen before the widget that grabbed the
 // mouse, and the keys that belong to the dialog whatever control has the focus.
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,8 +50,24 @@
   return false;  // a list under the pointer still scrolls
 }
 
+namespace {
+
+// Whether an event of this type is meant for an open popup (a text box's context menu). Qt may
+// deliver it to the dialog's window first and only then hand it to the popup: a key chooses in
+// the menu or closes it, a press beside the menu closes it. Such an event is neither reported
+// nor kept from Qt. Moves and releases are not counted: the pointer is followed all the same,
+// and the release of the press that opened the menu is still a release over its control.
+bool BelongsToPopup(QEvent::Type type) {
+  const bool meantForPopup = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+                             type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+  return meantForPopup && QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
+
 bool Dialog::Impl::OnWindowEvent(QEvent* event) {
   const QEvent::Type type = event->type();
+  if (BelongsToPopup(type)) return false;
   if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
     centring.CentreOnceFramed(*window);
     return false;
@@ -101,9 +118,11 @@
 }
 
 // Keys that belong to the dialog whatever control has the focus. Seen application-wide,
-// before the focused control, which therefore never receives them.
+// before the focused control, which therefore never receives them. While a popup is open the
+// keys are the popup's, even those that the dialog's window receives first.
 bool Dialog::Impl::OnKey(QObject* receiver, QEvent* event) {
   if (event->type() != QEvent::KeyPress || finished || !Owns(receiver)) return false;
+  if (BelongsToPopup(event->type())) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool keypad = (key->modifiers() & Qt::KeypadModifier) != 0;
   int command = 0;
